The play-position handle looks the same whether or not it can be used: when it is disabled, by itself or along with its slider, it still paints its pictures in full colour. Show it in the disabled look of the current widget style, so that a user can see that dragging is unavailable. An enabled handle must look as it does today.

The handle is a QLabel, and a QLabel greys its pixmap when it is disabled. FlashDot::paintEvent replaces that painting completely and never calls isEnabled(). It picks m_pressedPicture, m_frames[m_index] or m_frames[1] and draws the pixmap at 0, 0 as loaded. The disabled look is therefore lost, even though Qt already propagates the disabled state from a parent slider to its children.

I choose the picture first, and then, if the widget is disabled, pass it through style()->generatedIconPixmap() with QIcon::Disabled and a QStyleOption initialised from the widget. This is the same service that QLabel uses, so the handle matches other disabled controls under the same style. Calling painter.setOpacity() would be shorter, but it needs an invented opacity value and ignores the style and palette. Delegating to QLabel::paintEvent would require setting the label's pixmap on each frame, which brings in its alignment and size hint as well.

Take a playing handle with m_pressed false, m_animating true and m_index 5. Today it draws m_frames[5] unchanged, enabled or disabled. With the new lines, the enabled handle still draws m_frames[5], while the disabled one draws the style's disabled version of that frame. A stopped, disabled handle gets the disabled version of m_frames[1]. The order of the choice stays the same, so a handle that is disabled while m_pressed is true shows a greyed pressed picture.

An empty pixmap, which is what the dark slot of the cycle holds, skips the style call and still draws nothing. No extra repaint trigger is needed, because QWidget schedules an update when its enabled state changes. The conversion runs on each paint of a disabled handle, which should be cheap for such a small picture. A test should grab the handle enabled, disabled and enabled again, and check that the first and last images are equal and that the middle one differs, using a coloured still frame.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 namespace {
@@ -102,11 +104,19 @@
 
 void FlashDot::paintEvent(QPaintEvent *)
 {
+    QPixmap picture = m_frames[1];
+    if (m_pressed)
+        picture = m_pressedPicture;
+    else if (m_animating)
+        picture = m_frames[m_index];
+
+    // QLabel's own painting is replaced here, so the disabled look is ours to do.
+    if (!isEnabled() && !picture.isNull()) {
+        QStyleOption option;
+        option.initFrom(this);
+        picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+
     QPainter painter(this);
-    if (m_pressed)
-        painter.drawPixmap(0, 0, m_pressedPicture);
-    else if (m_animating)
-        painter.drawPixmap(0, 0, m_frames[m_index]);
-    else
-        painter.drawPixmap(0, 0, m_frames[1]);
+    painter.drawPixmap(0, 0, picture);
 }
